The tests for users sharing one CDC service thread let just one user leave per test. They do not pin what happens to the users that stay when departures follow one another, when a user without the owner's role leaves, or when a session joins late. Please cover these sequences:

- the role moving on through the slots until the thread closes
- the remaining users still getting their own frames
- one user's queued commands being deleted
- a device reset after a departure
- a session joining through the thread list after a handover

Existing checks must stay as strong as they are.

The thread under test serves up to four sessions, and its difficult moments come when the set of users changes. The present tests look at one departure each. The test of an owner in slot 1 leaving, for example, ends by showing that the departed user receives nothing and that a log line reports the dropped block. It does not show that the users in slots 2 and 3 still receive their data, although that is what a session notices when its neighbour closes.

A single handover also cannot reveal state that goes stale on the second one. After user 1 leaves, user 2 owns the thread. If the thread kept something tied to the first owner, one departure would look right and the next would not. So I want a case that removes four users in order and checks the role, the logger, the repeat address and delivery to the rest after each of the first three departures.

In that case the loop gives each departing owner its own repeat address. On the second pass user 2 gets 0x00012342 and leaves, `RemoveDevice` has to return 2, and user 3 has to hold 0x00012342. If the first owner's address survived by mistake, user 3 would hold 0x00012341, and the comparison would fail. With one shared constant the two cases would look the same.

For `ClosedDevices` I check only the bit of the owner that has just left, such as 0x02 on the second pass. Comparing the whole byte would also claim that the reads in between leave earlier bits alone. The header describes the byte as owners removed while others remained, and it offers a way to clear a single bit, so I do not want this test to fix when that happens.

The fourth removal is the end of the sequence: it returns 0 and requests the close. Before that, `CloseRequested` must stay false on every pass. This makes the boundary between "someone is left" and "nobody is left" visible within one thread's life.

A user that does not hold the role needs its own case, because nothing should be handed over. I remove user 2 from the middle and user 4 from the end of the slots, and I expect the same owner, the same logger and a `ClosedDevices` of zero each time. A late block for user 2 must then reach nobody. I do not assert whether a disconnect is queued for a user without pending commands, since that probably depends on more than this test sets up.

A late joiner raises two questions: whether it gets a slot from its first block, and whether it then takes part in the succession. With users 1 and 2 bound and user 4 added afterwards, slot 3 stays empty. When users 1 and 2 leave, the role has to pass over that gap and reach slot 4. I deliberately avoid having the late session ask for an id that was just released, because the reader may treat leftover data for such an id specially, and that still has to be checked.

Deleting commands is different from leaving: the user stays, and only its queue entries go. I queue commands for users 3, 2 and 4 and delete those of user 2, so the deleted entry sits between two that must survive. The expected writes are 0x85 0x2A, the command, 0x85 0x2B and the command again. If user 2's entry survived, 0x85 0x29 would appear in that list and the pending count would be 3 instead of 2.

That test first sends one command for user 1. The switch bytes depend on which user the counter currently has, and sending a command for user 1 settles that before the recording starts. I use the command 0x01 throughout, and each user queues it once, which matches the existing four-user case and keeps command pacing out of the picture.

Most of these cases need the same delivery check: one block per remaining user, sent in reverse order, and each user holding exactly its own frame afterwards. The four-user test already does this by hand, so I move it into a fixture helper and call it there with the ids 1 to 4 and the running number 7. The helper sends from the last id to the first, so delivery still has to go by the id in the block. It reads the recipients through `Slot`, which lets it work for a late joiner whose position in the fixture differs from its id.

The helper asserts that the slot is occupied before it dereferences it. Without that, a wrong handover would crash the test program instead of failing one test with the user id. `ASSERT_NE` is allowed there because the helper returns void.

Two tests also cut the recorded writes from a remembered position with the same iterator arithmetic, and the command deletion case would be a third. I put that into a second helper that returns everything written since that position. With `before` equal to 5 and nine recorded writes, both forms give the last four entries, so the expected lists stay as they are. Copying the arithmetic again would work too, but it hides the expected bytes behind casts.

For the device reset I remove user 2 of three before the reset. Users 1 and 3 must see the flag and user 2 must not, because a session that has left may already be on its way to destruction. The thread's header promises that a user is not touched once `RemoveDevice` has returned, and this flag is an easy way to observe that promise from outside.

The thread list decides whether a newcomer may join by asking the running thread, which compares with its current owner. So a third session arriving after the handover depends on the new owner carrying the multi-user flag it received when it joined. The new case lets the first session learn the flag from a block with 0x20, adds the second, removes the first, and then expects the third to get the same thread and the flag, with one thread in the list. The cases rely only on the public services of the thread, the devices and the list, so no production code has to change.

@@ -1,6 +1,7 @@
 // The users of one CDC service thread: up to four sessions sharing one
-// counter, joining through the thread list, leaving, and the owner's role
-// passing from one to the next.
+// counter, joining through the thread list or late, leaving alone or one
+// after another, the owner's role passing from one to the next, and what the
+// users that stay get meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,22 @@
   // User and running number end the frame, so one that reaches the wrong user or comes out of
   // order does not compare equal.
   std::string Frame(int user, int n) { return Report(Bytes({0x70, 0x16, 0, 0, user, n})); }
+  // One block for each of the ids, sent from the last to the first, so delivery must go by the id
+  // in the block and not by arrival. Each user must then hold its own frame and nothing else.
+  void ExpectOwnFrames(TTavro_UsbThread& t, const std::vector<int>& ids, int n) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+      Send(DataBlock(static_cast<uint8_t>(*id), Frame(*id, n)));
+    for (size_t i = 0; i < ids.size(); ++i) t.Read();
+    for (int id : ids) {
+      ASSERT_NE(t.Slot(id), nullptr) << id;
+      EXPECT_EQ(Received(*t.Slot(id)), Frame(id, n)) << id;
+    }
+  }
+  // What went out after the first `before` writes.
+  std::vector<std::string> WrittenSince(size_t before) const {
+    const std::vector<std::string> all = Written();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
 
 TEST_F(Users, TwoUsersShareOneCounter) {
@@ -58,10 +75,7 @@
 TEST_F(Users, FourUsersShareOneCounterAndItsCommands) {
   TTavro_UsbThread& t = Bound(4);
   EXPECT_EQ(t.DeviceCount(), 4);
-  // Sent from user 4 down to 1, so delivery must go by the id in the block and not by arrival.
-  for (int user = 4; user >= 1; --user) Send(DataBlock(static_cast<uint8_t>(user), Frame(user, 7)));
-  for (int i = 0; i < 4; ++i) t.Read();
-  for (int user = 1; user <= 4; ++user) EXPECT_EQ(Received(U(user)), Frame(user, 7)) << user;
+  ExpectOwnFrames(t, {1, 2, 3, 4}, 7);
 
   const size_t before = Written().size();
   // A command's first byte is its length. Four commands give seven writes, because a change of
@@ -71,12 +85,34 @@
     t.AddCommand(Bytes({1, 0x01}), &U(user));
     t.SendNextCommand();
   }
-  const std::vector<std::string> all = Written();
-  const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<std::string> sent = WrittenSince(before);
   // The owner is the counter's current user: no switch for it.
   EXPECT_EQ(sent, (std::vector<std::string>{Bytes({1, 0x01}), Bytes({2, 0x85, 0x29}), Bytes({1, 0x01}),
                                             Bytes({2, 0x85, 0x2A}), Bytes({1, 0x01}), Bytes({2, 0x85, 0x2B}),
                                             Bytes({1, 0x01})}));
+}
+
+TEST_F(Users, DeletingOneUsersCommandsLeavesTheOthersQueued) {
+  TTavro_UsbThread& t = Bound(4);
+  // Sent ahead, so that user 1 is the counter's current user when the recording starts.
+  t.AddCommand(Bytes({1, 0x01}), &U(1));
+  t.SendNextCommand();
+  ASSERT_EQ(t.PendingCommandCount(), 0);
+  const size_t before = Written().size();
+  // User 2's command sits between the two that have to stay.
+  for (int user : {3, 2, 4}) t.AddCommand(Bytes({1, 0x01}), &U(user));
+  t.DeleteCommands(U(2));
+  EXPECT_EQ(t.PendingCommandCount(), 2);
+  t.SendNextCommand();
+  t.SendNextCommand();
+  EXPECT_EQ(t.PendingCommandCount(), 0);
+  // Switches to users 3 and 4, none (0x29) to user 2.
+  EXPECT_EQ(WrittenSince(before),
+            (std::vector<std::string>{Bytes({2, 0x85, 0x2A}), Bytes({1, 0x01}), Bytes({2, 0x85, 0x2B}),
+                                      Bytes({1, 0x01})}));
+  // User 2 lost its command, not its place.
+  EXPECT_EQ(t.DeviceCount(), 4);
+  ExpectOwnFrames(t, {1, 2, 3, 4}, 3);
 }
 
 TEST_F(Users, OwnerLeavingHandsTheThreadToTheNextInASlot) {
@@ -99,6 +135,8 @@
   t.Read();
   EXPECT_EQ(LogOf(a).Count("TTavro_UsbThread.Read"), before);
   EXPECT_TRUE(LogOf(b).Contains("TTavro_UsbThread.Read"));
+  // The users that stayed get theirs as before.
+  ExpectOwnFrames(t, {2, 3}, 1);
   // Blocks of the user that left reach nobody.
   Send(DataBlock(1, Frame(1, 1)));
   // Slot 1 is empty and no new user is waiting for it, so the block is dropped with a log line.
@@ -106,6 +144,56 @@
   EXPECT_EQ(Received(a), "");
   EXPECT_TRUE(
       LogOf(b).Contains("TTavro_UsbThread.ReadCDCBlock FDevices[1]=nil, aber FNewDevices NICHT gefunden"));
+}
+
+TEST_F(Users, OwnersLeavingOneByOnePassTheRoleThroughTheSlots) {
+  TTavro_UsbThread& t = Bound(4);
+  for (int i = 1; i <= 3; ++i) {
+    TTavro_UsbDevice& leaving = U(i);
+    TTavro_UsbDevice& next = U(i + 1);
+    ASSERT_EQ(t.Owner(), &leaving) << i;
+    // Another address each time, so one kept from an earlier owner does not compare equal.
+    const uint32_t address = 0x00012340u + static_cast<uint32_t>(i);
+    leaving.SetRepeatAddr(address);
+    EXPECT_EQ(t.RemoveDevice(leaving), 4 - i) << i;
+    EXPECT_EQ(t.Owner(), &next) << i;
+    EXPECT_EQ(t.LoggerID(), next.GetLogId()) << i;
+    EXPECT_EQ(next.GetRepeatAddr(), address) << i;
+    EXPECT_EQ(t.Slot(i), nullptr) << i;
+    // The bit of the owner that left just now.
+    EXPECT_NE(t.ClosedDevices() & (1 << (i - 1)), 0) << i;
+    EXPECT_FALSE(t.CloseRequested()) << i;
+    std::vector<int> rest;
+    for (int id = i + 1; id <= 4; ++id) rest.push_back(id);
+    ExpectOwnFrames(t, rest, i);
+    EXPECT_EQ(Received(leaving), "") << i;
+  }
+  // Nobody is left to take the role after user 4.
+  EXPECT_EQ(t.RemoveDevice(U(4)), 0);
+  EXPECT_TRUE(t.CloseRequested());
+}
+
+TEST_F(Users, UserLeavingWithoutTheRoleDisturbsNobody) {
+  TTavro_UsbThread& t = Bound(4);
+  TTavro_UsbDevice& a = U(1);
+  // One from the middle of the slots, then the last.
+  int left = 4;
+  for (int id : {2, 4}) {
+    --left;
+    EXPECT_EQ(t.RemoveDevice(U(id)), left) << id;
+    EXPECT_EQ(t.Slot(id), nullptr) << id;
+    EXPECT_EQ(t.Owner(), &a) << id;
+    EXPECT_EQ(t.LoggerID(), a.GetLogId()) << id;
+    // Only owners that leave are noted there.
+    EXPECT_EQ(t.ClosedDevices(), 0) << id;
+  }
+  EXPECT_EQ(t.Slot(1), &a);
+  EXPECT_EQ(t.Slot(3), &U(3));
+  ExpectOwnFrames(t, {1, 3}, 5);
+  // A late block for a user that left reaches nobody.
+  Send(DataBlock(2, Frame(2, 6)));
+  t.Read();
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(Received(U(id)), "") << id;
 }
 
 TEST_F(Users, QueuedLoginOfAUserLeavingIsLoggedMasked) {
@@ -154,6 +242,29 @@
   EXPECT_EQ(t.Owner(), &c);
   EXPECT_EQ(t.ClosedDevices(), 0);
   EXPECT_TRUE(LogOf(a).Contains("TTavro_UsbThread.RemoveDevice(FNewDevices): DeviceCount=2"));
+}
+
+TEST_F(Users, LateUserGetsItsSlotAndItsTurnAsOwner) {
+  TTavro_UsbThread& t = Bound(2);
+  // Joins while the others are already served; slot 3 stays empty.
+  TTavro_UsbDevice& late = User(4);
+  t.AddDevice(late);
+  EXPECT_EQ(t.DeviceCount(), 3);
+  ASSERT_EQ(t.NewDevices(), std::vector<TTavro_UsbDevice*>{&late});
+  EXPECT_EQ(t.Slot(4), nullptr);
+  Send(DataBlock(4, "late"));
+  t.Read();
+  EXPECT_TRUE(t.NewDevices().empty());
+  ASSERT_EQ(t.Slot(4), &late);
+  EXPECT_EQ(Received(late), "late");
+  ExpectOwnFrames(t, {1, 2, 4}, 1);
+  EXPECT_EQ(t.RemoveDevice(U(1)), 2);
+  EXPECT_EQ(t.Owner(), &U(2));
+  // The role passes over the empty slot 3.
+  EXPECT_EQ(t.RemoveDevice(U(2)), 1);
+  EXPECT_EQ(t.Owner(), &late);
+  EXPECT_EQ(t.LoggerID(), late.GetLogId());
+  ExpectOwnFrames(t, {4}, 2);
 }
 
 TEST_F(Users, LastUserLeavingClosesTheThread) {
@@ -193,9 +304,8 @@
   // for a's command.
   t.SendNextCommand();
   t.SendNextCommand();
-  const std::vector<std::string> all = Written();
   // In the stop's place; then the counter is switched back for the next.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(WrittenSince(before),
             (std::vector<std::string>{Bytes({2, 0x85, 0x29}), Bytes({2, 0x85, 0x60}), Bytes({2, 0x85, 0x28}),
                                       Bytes({1, 0x01})}));
 }
@@ -258,6 +368,16 @@
   EXPECT_FALSE(t.ThreadReconnected());
 }
 
+TEST_F(Users, DeviceResetPassesByAUserThatLeft) {
+  TTavro_UsbThread& t = Bound(3);
+  t.RemoveDevice(U(2));
+  t.SetDeviceResetted();
+  EXPECT_TRUE(U(1).GetDeviceResetted());
+  // A user is not touched any more once it has left.
+  EXPECT_FALSE(U(2).GetDeviceResetted());
+  EXPECT_TRUE(U(3).GetDeviceResetted());
+}
+
 // ---- through the thread list ----
 
 class ThreadList : public UsbThreadFixture {
@@ -295,5 +415,28 @@
   EXPECT_EQ(UsbThreadList().Count(), 1u);
 }
 
+TEST_F(ThreadList, SessionJoinsAThreadThatWasHandedOver) {
+  TTavro_UsbDevice& a = User(1);
+  TTavro_UsbDevice& b = User(2);
+  TTavro_UsbDevice& c = User(3);
+  made.push_back(UsbThreadList().GetOrCreateThread(a, false, true));
+  ASSERT_TRUE(made.back());
+  IUsbCdcThread& t = *made.back();
+  // The counter tells a that it serves several users, and b gets the flag as it joins.
+  Send(DataBlock(1, "x", 0x20));
+  t.Read();
+  ASSERT_EQ(UsbThreadList().GetOrCreateThread(b, false, true), made.back());
+  EXPECT_EQ(t.RemoveDevice(a), 1);
+  ASSERT_EQ(t.Owner(), &b);
+  // The list now finds the thread through b, and c gets the flag from it.
+  EXPECT_FALSE(c.GetMultiUSB());
+  EXPECT_EQ(UsbThreadList().GetOrCreateThread(c, false, true), made.back());
+  EXPECT_TRUE(c.GetMultiUSB());
+  EXPECT_EQ(t.Owner(), &b);
+  EXPECT_EQ(UsbThreadList().Count(), 1u);
+  // c was a user beside b: one is left without it.
+  EXPECT_EQ(t.RemoveDevice(c), 1);
+}
+
 }  // namespace
 }  // namespace zrv::usbtest
